The built-in dark theme depends on hand-kept tables of role names and colours that must agree with the role constants in Theme.h, yet nothing checks that they do. Leave one value out of the colour table and the code still compiles: later roles take their neighbour's colour and the last becomes transparent. A missing or doubled name also goes unnoticed, although theme JSON is keyed by these names. Such slips in the name and colour tables should stop the build, and a surface role without a built-in style should trip a debug assertion. Today's names, colours and styles must stay the same.

The built-in theme rests on three tables that have to agree with the role constants in Theme.h: `colourRoleNames`, `surfaceRoleNames` and `builtInColours`. The comment above the first table says that its names must match the colour constants one for one. That comment is the only thing holding the agreement together. The name tables use bare numbers such as 4 and 13, and the colour table has no role in it at all, only position.

The colour table is the most fragile of the three. It is declared as `builtInColours[colour::count]`, which looks like a length check but works in one direction only. Too many values are a compile error, but too few are legal C++, because the remaining elements are initialised to zero. The loop in `makeBuiltInDarkTheme` then runs over all `colour::count` elements and installs those zeros as if they were real colours.

Suppose somebody deletes 0xff487784, the fifth value, by accident during a palette change. Today this compiles without complaint. Role 4, border.subtle, then receives 0xffd7ff38, which belongs to border.focus, and role 5 receives 0xfff7f5dd, which belongs to text.primary. Every later role shifts in the same way, and role 19, semantic.error, becomes `juce::Colour (0)`, which is transparent black. Error text in that colour does not appear at all.

The same hole opens when the header grows. If `colour::count` becomes 21 for a new role and this file is forgotten, element 20 is zero and the new role is transparent. The name table has no declared size, so it simply stays at twenty entries. A lookup for the new role's name probably gives an empty string, and since ThemeJson.cpp asks `colourRoleName` for a role's name, that empty string could end up as a property key.

Names have a failure of their own. If two entries carry the same string, a search by name that stops at the first match never reaches the second role. JSON reading and migration find values by these strings, so a copy-and-paste slip here would give one role another role's value. None of these mistakes exists in the tables as they stand; the defect is that the code accepts them silently.

I want each table entry to state its role by constant, and I want the compiler to verify the whole table. For the colours this means a small `RoleColour` pair of role and ARGB value in place of a bare number. For the names it means writing `colour::borderSubtle` instead of 4. A reader can then check an entry on its own, without counting positions or opening the header.

The check itself is `listsRolesInOrder`, a constexpr template that works for both entry types. It requires the number of entries to equal the count from Theme.h, and it requires entry i to hold role i. Together these two conditions rule out a missing role, a doubled role and a role out of place. The tables are already in role order, so requiring that order costs nothing and keeps the function to one simple loop.

A second function, `namesAreDistinct`, rejects an empty name and any pair of equal names within one table. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. That needs the `<string_view>` include and constexpr loops, both fine in C++17, which the program probably uses already. Each table is checked separately, which matters because "surface.overlay" legitimately names colour role 3 and surface role 13.

With the accidental deletion from before, `builtInColours` has nineteen entries while `colour::count` is 20, so the `static_assert` fails and its message names the table. If someone swaps two whole entries instead, the lengths agree but the role at the first swapped index is wrong, and the build stops as well. With the correct table, role 4 still receives 0xff487784 and role 19 still receives 0xffff5e6b.

I considered only adding a length assertion and keeping the plain colour array. That would catch the omission once the array no longer had a declared size, but it would miss two values exchanged by hand, and those are hard to see in rows of hex numbers. A runtime check over the finished map is weaker still: with a zero-filled array the loop creates all twenty keys, so the map looks complete even when a colour is wrong.

The surface styles are a different case. They are assigned one by one under named constants, as in `theme.surfaces[surface::popup]`, so a style cannot slide to a neighbouring role. The remaining risk is that a role gets no assignment at all. A `jassert` that the map size equals `surface::count` covers this at the end of `makeBuiltInDarkTheme`. Turning the styles into a constexpr table would move that check to compile time, but it would mean rewriting every long positional initialiser for little gain.

The size comparison is sound because the map is cleared before it is filled and, as far as the assignments go, its keys should all be constants from the `surface` namespace. If `surface::count` rises to 15 without a new style, the map holds 14 entries and the assertion fires the first time a debug build creates the theme. In a release build the assertion normally does nothing, so painting behaves there as it does now.

Callers should notice nothing. The loop walks the entries and writes `juce::Colour (entry.argb)` under `entry.role`, which gives the same twenty pairs as before. The strings are the same too, which matters because saved themes use them as keys. ThemeApplication.cpp and ThemeJson.cpp both begin from `makeBuiltInDarkTheme`, so the function must keep returning the same theme. The helper types and functions stay in the anonymous namespace, and Theme.h needs no alteration.

One thing the compiler cannot judge is whether a distinct name is the right one for its role. With the constant beside the string, `{ colour::textMuted, "text.muted" }` is at least easy to review. A test should therefore pin a few pairs from the outside: `colourRoleName (4)` is "border.subtle", `surfaceRoleName (13)` is "surface.overlay", and the built-in colour for role 19 is 0xffff5e6b. It should also convert each colour role to its name and back, and expect the same number.

@@ -7,6 +7,8 @@
  */
 #include "vimbrel/theme/Theme.h"
 
+#include <string_view>
+
 namespace vimbrel::theme
 {
 namespace
@@ -19,35 +21,92 @@
     const char* name;
 };
 
+// Pairs a colour role with its packed ARGB value in the built-in theme.
+struct RoleColour
+{
+    ColourRole role;
+    juce::uint32 argb;
+};
+
+// True when the table has exactly count entries and entry i belongs to role i, so no role is
+// missing, doubled or out of place.
+template <typename Entry, size_t N>
+constexpr bool listsRolesInOrder (const Entry (&table)[N], int count)
+{
+    if (N != static_cast<size_t> (count))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].role != static_cast<int> (i))
+            return false;
+    return true;
+}
+
+// True when no name is empty and no two entries share one; a search by name would never reach the
+// later of two equal names.
+template <size_t N>
+constexpr bool namesAreDistinct (const RoleName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name { table[i].name };
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name)
+                return false;
+    }
+    return true;
+}
+
 // The names must match the colour constants of Theme.h one for one, since JSON reading and
 // migration find each role's value by these strings.
 constexpr RoleName colourRoleNames[] {
-    { 0, "surface.base" },       { 1, "surface.raised" },    { 2, "surface.panel" },
-    { 3, "surface.overlay" },    { 4, "border.subtle" },     { 5, "border.focus" },
-    { 6, "text.primary" },       { 7, "text.muted" },        { 8, "text.disabled" },
-    { 9, "accent.primary" },     { 10, "accent.display" },   { 11, "accent.primaryText" },
-    { 12, "accent.brand" },      { 13, "accent.secondary" }, { 14, "accent.selection" },
-    { 15, "accent.modRing" },    { 16, "accent.ember" },     { 17, "accent.live" },
-    { 18, "semantic.warn" },     { 19, "semantic.error" },
-};
+    { colour::surfaceBase, "surface.base" },         { colour::surfaceRaised, "surface.raised" },
+    { colour::surfacePanel, "surface.panel" },       { colour::surfaceOverlay, "surface.overlay" },
+    { colour::borderSubtle, "border.subtle" },       { colour::borderFocus, "border.focus" },
+    { colour::textPrimary, "text.primary" },         { colour::textMuted, "text.muted" },
+    { colour::textDisabled, "text.disabled" },       { colour::accentPrimary, "accent.primary" },
+    { colour::accentDisplay, "accent.display" },     { colour::accentPrimaryText, "accent.primaryText" },
+    { colour::accentBrand, "accent.brand" },         { colour::accentSecondary, "accent.secondary" },
+    { colour::accentSelection, "accent.selection" }, { colour::accentModRing, "accent.modRing" },
+    { colour::accentEmber, "accent.ember" },         { colour::accentLive, "accent.live" },
+    { colour::semanticWarn, "semantic.warn" },       { colour::semanticError, "semantic.error" },
+};
+static_assert (listsRolesInOrder (colourRoleNames, colour::count),
+               "colourRoleNames must list every colour role once, in role order");
+static_assert (namesAreDistinct (colourRoleNames), "colour role names must be distinct and not empty");
 
 // "surface.overlay" also appears in the colour table, but each lookup searches only its own table,
 // so here it names surface role 13 and there colour role 3.
 constexpr RoleName surfaceRoleNames[] {
-    { 0, "app.canvas" },          { 1, "rail.header" },           { 2, "rail.footer" },
-    { 3, "surface.card" },        { 4, "surface.cardRaised" },    { 5, "surface.control" },
-    { 6, "surface.controlActive" }, { 7, "control.value" },       { 8, "control.toggle" },
-    { 9, "control.choice" },      { 10, "control.command" },      { 11, "surface.displayWell" },
-    { 12, "surface.popup" },      { 13, "surface.overlay" },
-};
-
-// Packed ARGB values in colour-role order; entry i becomes colours[i], so the length is tied to
-// colour::count.
-constexpr juce::uint32 builtInColours[colour::count] {
-    0xff030d0a, 0xff051b1e, 0xff020604, 0xff0d2a2f, 0xff487784, 0xffd7ff38, 0xfff7f5dd,
-    0xff89a9ad, 0xff54676d, 0xffc8f500, 0xff9abb29, 0xff030d0a, 0xffc8f500, 0xff55b9ff,
-    0xff1a2700, 0xff55b9ff, 0xffff7a19, 0xffff3c76, 0xffffb23e, 0xffff5e6b,
-};
+    { surface::appCanvas, "app.canvas" },           { surface::railHeader, "rail.header" },
+    { surface::railFooter, "rail.footer" },         { surface::card, "surface.card" },
+    { surface::cardRaised, "surface.cardRaised" },  { surface::control, "surface.control" },
+    { surface::controlActive, "surface.controlActive" }, { surface::controlValue, "control.value" },
+    { surface::controlToggle, "control.toggle" },   { surface::controlChoice, "control.choice" },
+    { surface::controlCommand, "control.command" }, { surface::displayWell, "surface.displayWell" },
+    { surface::popup, "surface.popup" },            { surface::overlay, "surface.overlay" },
+};
+static_assert (listsRolesInOrder (surfaceRoleNames, surface::count),
+               "surfaceRoleNames must list every surface role once, in role order");
+static_assert (namesAreDistinct (surfaceRoleNames), "surface role names must be distinct and not empty");
+
+// The array takes its length from the entries, so a forgotten role fails the check below instead
+// of being filled with zero, which is transparent black.
+constexpr RoleColour builtInColours[] {
+    { colour::surfaceBase, 0xff030d0a },     { colour::surfaceRaised, 0xff051b1e },
+    { colour::surfacePanel, 0xff020604 },    { colour::surfaceOverlay, 0xff0d2a2f },
+    { colour::borderSubtle, 0xff487784 },    { colour::borderFocus, 0xffd7ff38 },
+    { colour::textPrimary, 0xfff7f5dd },     { colour::textMuted, 0xff89a9ad },
+    { colour::textDisabled, 0xff54676d },    { colour::accentPrimary, 0xffc8f500 },
+    { colour::accentDisplay, 0xff9abb29 },   { colour::accentPrimaryText, 0xff030d0a },
+    { colour::accentBrand, 0xffc8f500 },     { colour::accentSecondary, 0xff55b9ff },
+    { colour::accentSelection, 0xff1a2700 }, { colour::accentModRing, 0xff55b9ff },
+    { colour::accentEmber, 0xffff7a19 },     { colour::accentLive, 0xffff3c76 },
+    { colour::semanticWarn, 0xffffb23e },    { colour::semanticError, 0xffff5e6b },
+};
+static_assert (listsRolesInOrder (builtInColours, colour::count),
+               "builtInColours must list every colour role once, in role order");
 
 template <size_t N>
 juce::String nameIn (const RoleName (&table)[N], int role)
@@ -81,8 +140,8 @@
     theme.surfaces.clear();
 
     // Fills every colour role 0..19, which is what lets Theme::colour stop after one fallback.
-    for (int role = 0; role < colour::count; ++role)
-        theme.colours[role] = juce::Colour (builtInColours[role]);
+    for (const auto& entry : builtInColours)
+        theme.colours[entry.role] = juce::Colour (entry.argb);
 
     // Level 0 is a zero-size shadow with a default colour and zero opacity; levels 1..3 grow in
     // blur radius, downward offset and opacity.
@@ -109,6 +168,8 @@
     theme.surfaces[surface::displayWell] = { surfacePanel, borderSubtle, 0, 4, 1, 0, 0, 0.5f, 0, true };
     theme.surfaces[surface::popup] = { surfaceRaised, borderSubtle, 3, 8, 1, 0.07f, 0.07f, 0.46f, 0.24f, false };
     theme.surfaces[surface::overlay] = { surfaceOverlay, borderSubtle, 2, 8, 1, 0.05f, 0.065f, 0.5f, 0.18f, false };
+    // Every surface role needs a style here, since the fallback lookup ends at this theme.
+    jassert (theme.surfaces.size() == static_cast<size_t> (surface::count));
     return theme;
 }
 
